DeviceFrames holds the device's whole recording in memory twice and copies it across on every call. Tests poll it while the driver is still writing, so the cost grows with the recording. Make it cheaper in memory and copying, with the same frames returned.

DeviceFrames asks ReadFile for the device file as a vector of bytes, allocates a second vector of Frame that is practically as large, and moves everything over with std::memcpy. The byte vector serves no other purpose. This matters because the tests call DeviceFrames inside Eventually conditions, sometimes twice per check, while the disk driver keeps appending to the file. Each poll therefore pays for two full-size buffers and a copy between them, and each later poll pays more.

I want to read the file straight into the frames. Frame is two int16_t values, and the present std::memcpy already relies on the file having exactly that layout, so reading into frames.data() makes no new assumption. Polling only the file size would be cheaper still for the callers that need just a count, but that needs a new member in the header and changes in the tests, and it would not help the calls that look at the samples. Opening the stream at its end gives the size up front, so one allocation is enough.

Take ten seconds at 44100 Hz, which is 441000 frames or 1764000 bytes. Today that takes a byte vector of 1764000 bytes, a frame vector of the same size and a copy of all of it; afterwards only the frame vector remains. A file of 4098 bytes, caught in the middle of a write, gives 1024 frames both ways, because the division still drops the last two bytes.

A file that does not exist yet makes tellg return -1, which falls under the same early return as a file shorter than one frame, so the result is empty. ReadFile probably also yields no bytes for a missing file, but that still has to be checked. Bytes appended after the size is taken wait for the next call, and if fewer bytes arrive than expected, gcount trims the vector so that no zero frames pass for silence. The existing sound tests pin down the contents; a direct check could write 4098 bytes to DeviceFile() and expect 1024 frames.

@@ -7,7 +7,7 @@
 #include "DiskOutputFixture.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 
 void DiskOutputTest::SetUp() {
     // The base comes first because DeviceFile() builds its path from the test's directory.
@@ -33,13 +33,20 @@
 }
 
 std::vector<Frame> DiskOutputTest::DeviceFrames() const {
-    const std::vector<uint8_t> bytes = ReadFile(DeviceFile());
+    // Read straight into the frames, since tests poll this while the recording grows. The file is
+    // opened at its end, where the position is its size.
+    std::ifstream file(DeviceFile(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < static_cast<std::streamoff>(sizeof(Frame)))
+        return {}; // no whole frame written yet, or no file (the size is then -1)
     // The division drops an incomplete frame at the end, which can occur while the driver is still
     // writing.
-    std::vector<Frame> frames(bytes.size() / sizeof(Frame));
-    if (frames.empty())
-        return frames; // nothing written yet: no buffer to copy from, nor to
-    std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(Frame));
+    std::vector<Frame> frames(static_cast<size_t>(size) / sizeof(Frame));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(frames.data()),
+              static_cast<std::streamsize>(frames.size() * sizeof(Frame)));
+    // Frames that could not be read must not pass for silence.
+    frames.resize(static_cast<size_t>(file.gcount()) / sizeof(Frame));
     return frames;
 }
 
